When a column's text does not read as a number, writing the file stops with only "'12x' is not a valid floating point value". The message names no column, record or title, so nobody can tell which title to correct. Values that do not fit also lose their column when they come from a code table, from a join or choice padded as a whole, or from the statement's line numbers.

Both kinds of stop should name the column wherever the value has one. An unreadable number should also give its title, and its record and position when one is being formed. It must still raise EConvertError, and its message must still begin with the present sentence. A layout's first-row check and counter start should report both failures the same way.

Two things stop a file because of one bad value: a text that should be a number and is not, and a text longer than its field. The second is handled carefully. `steps::Overflow` travels up with the text, the byte where the field starts and a column, and `run.refuse` turns it into a message. The first is a bare `EConvertError` thrown in `read_number`, which knows nothing but the text itself.

The cause is that nobody adds to that exception on the way up. `number_read` knows the slot and therefore the column name, but it lets the error pass. The `catch` in the record's `write` handles only `steps::Overflow`, and so does the inner `catch` in `write_file`. With a few hundred titles in a file, a person who sees only `'12x'` has to search the data by hand.

The overflow side has smaller holes of the same sort. `code` builds its field with `computed` but passes no column, although `percent_0000` next to it does. A join or choice with steps of its own runs `Field::apply_steps` in the `Stepped` case with no handler to name anything. `formed` falls back to `f.text_`, which is empty for a join or a choice. The `Numbered` case passes `{}` as the column even when the number was read from the statement.

I want to keep the exception type. The header promises `EConvertError` for non-numeric text, and callers probably catch it by that type. So I add `Unreadable`, derived from `EConvertError`, with the same `what()` and a `column` that starts empty. Code that reads a number through `Run` and catches the error itself sees exactly the text it sees today. Only the writing of a file turns it into the longer message.

The alternative is to show an error box and abort silently, as `run.refuse` does for an overflow. That would make the two failures look alike, but a caller that handles `EConvertError` today would suddenly receive an abort instead. I prefer to rethrow a plain `EConvertError` whose message begins with the old sentence and then says where the value stands. Since that rethrown error is no longer an `Unreadable`, the outer handler in `write_file` does not describe it a second time.

The naming belongs at the point where a field's own steps run, so I gather it in `own_steps`. It applies the steps and, on either failure, fills an empty column from the field's sources. `formed`, the `Stepped` case and `append_column_by_steps` all go through it. The last of these has to be defined after `RecordPlan`, because it now calls one of its members; its behaviour for a column stays the same.

It matters that `own_steps` covers only the field's own steps and not the forming of its parts. If a join holds a part that has no column and that part fails, naming every column of the join would point the reader at the wrong data. Each part therefore names itself, and the join is named only when its own pad or pattern refuses the whole text. A computed field is the exception that exists today: an unnamed overflow raised while it computes takes the field's `text_`. `computed_text` keeps that and does the same for an unreadable number.

For the names themselves, a join lists the columns of its parts with a plus sign between them, as `sum_cents` already does, and lists a repeated column once. A choice gives the column of the side that applies on the current row. Finding that side means evaluating the condition again, but only on the failure path. The condition has just been evaluated on the same row, so it should answer the same, unless a step kept a value that the condition itself reads. Recording the side on every row just to serve an error message does not seem worth the cost.

Take `choose(c, col("A"), col("B")) | Z(5)` with the condition false and B holding `123456`. At present the pad raises `Overflow` with an empty column, and the message gives the value and its positions but no source. With the new handling the column is `B`. A code table over `ESPECIE` whose result is too long for a pad that never cuts goes from unnamed to `ESPECIE` in the same way.

Now take `col("VALOR") | pattern(13)` holding `12x`, where 126 characters of the record are already formed. Today the whole message is `'12x' is not a valid floating point value`. Afterwards that sentence is followed by `. O valor de VALOR, lido para a posição 127 do` and then the record's name and the title, and it ends with `não é um número. O arquivo não foi gerado.` The position is counted in characters through `text::length`, because the record is UTF-8 in memory and an accented name before the field would otherwise shift it.

That position needs one precaution. When `pattern` fails, the unreadable text is already at the end of the line, so counting the line would give the place after it. `own_steps` cuts the line back to `from` before it rethrows. When a computed field or a condition fails while reading a number, its own text has not reached the line yet, so the line already ends where that text would go. I word it as "lido para a posição" because a number read by a condition decides what goes there without being written there itself.

Some failures happen with no record in progress: a record's condition, a value kept before its record, the layout's check and the start of the counter. The last two currently run before the inner `try` begins. I move them inside it, so an unreadable number there also gets its column. One consequence is that an `Overflow` raised by a check now ends in the usual refusal, where today it leaves `write_file` as a raw struct. I consider that an improvement, and the path for a check that returns a message is unchanged.

For the record number, `number_column` repeats the rule for when the statement's own numbers are used: `SEQUENCIAL_LINHA` on a row and `TOTAL_LINHAS` on the trailer, with nothing for the running counter. It has to agree with `Run::record_number`, so I say so in its comment. I leave `Run::record_number` alone, because it runs for every record and this name is needed only on failure.

Tests should pin the exact new message for a bad number read by a computed field and by `pattern`, once with an accented character earlier in the record. They should also check that the type is still `EConvertError` and that a number read directly through `Run` keeps its short text. For overflows, I would cover a padded join of two columns, a padded choice on each side, a code table and a statement line number that is too long. A last case should have a join with an unnamed failing part, to confirm that the join's columns are not blamed. An unreadable number in a layout's check completes the set.

@@ -96,7 +96,16 @@
   return true;
 }
 
-// A text that reads as a number, or EConvertError; a blank text reads as 0.
+// A text that does not read as a number: an EConvertError that also carries the
+// column it was read from (empty until known), for the message that stops the
+// file.
+struct Unreadable : EConvertError {
+  explicit Unreadable(std::string_view text)
+      : EConvertError("'" + std::string(text) + "' is not a valid floating point value") {}
+  std::string column;
+};
+
+// A text that reads as a number, or Unreadable; a blank text reads as 0.
 double read_number(std::string_view t) {
   // Plain digits, the common amount or code, read here at once, eight at a time
   // while eight are left.
@@ -111,7 +120,7 @@
   }
   if (text::trim_controls(t).empty()) return 0;
   const auto v = text::parse_float(t);
-  if (!v) throw EConvertError("'" + std::string(t) + "' is not a valid floating point value");
+  if (!v) throw Unreadable(t);
   return *v;
 }
 
@@ -274,12 +283,14 @@
            std::string otherwise) {
   const Col c(column);
   std::vector<std::pair<std::string, std::string>> entries(table.begin(), table.end());
-  return computed([c, entries = std::move(entries), otherwise = std::move(otherwise)](Run& run) {
-    const std::string_view v = run.view(c);
-    for (const auto& [from, to] : entries)
-      if (v == from) return to;
-    return otherwise;
-  });
+  return computed(
+      [c, entries = std::move(entries), otherwise = std::move(otherwise)](Run& run) {
+        const std::string_view v = run.view(c);
+        for (const auto& [from, to] : entries)
+          if (v == from) return to;
+        return otherwise;
+      },
+      std::string(column));
 }
 
 Field sum_cents(std::string_view a, std::string_view b) {
@@ -339,17 +350,6 @@
 inline void Field::append_column(Run& run, Line& out) const {
   if (pass_ && steps::one_pass(out, run.value(run.column(slot_)), *pass_)) return;
   append_column_by_steps(run, out);
-}
-
-void Field::append_column_by_steps(Run& run, Line& out) const {
-  const std::size_t from = out.size();
-  run.append_text(slot_, out);
-  try {
-    apply_steps(steps_, out, from, run);
-  } catch (steps::Overflow& o) {
-    if (o.column.empty()) o.column = columns().name(slot_);
-    throw;
-  }
 }
 
 void Field::append(Run& run, std::string& out) const {
@@ -483,7 +483,12 @@
     n.text = text_column(n.column);
   }
   // NULL and blank text read as 0.
-  n.value = n.text ? read_number(value(n.column)) : rows_.stored_number(n.column);
+  try {
+    n.value = n.text ? read_number(value(n.column)) : rows_.stored_number(n.column);
+  } catch (Unreadable& e) {
+    e.column = columns().name(slot);
+    throw;
+  }
   n.row = row_;
   return n.value;
 }
@@ -587,6 +592,28 @@
   int length, variant_length;       // in characters
 
   [[gnu::noinline]] static void formed(const Field& f, Run& run, Line& out);
+  // A computed field's text at the end of `out`.
+  static void computed_text(const Field& f, Run& run, Line& out);
+  // The field's own steps over its text, `out` from byte `from` on. A value they
+  // refuse carries the columns the field is formed from.
+  static void own_steps(const Field& f, Run& run, Line& out, std::size_t from);
+  // The columns (or kept names) the field's text comes from on the current row,
+  // each named once: "A", or "A+B" for a join of both; empty when it has none.
+  static std::string sources(const Field& f, Run& run);
+  static void add_sources(const Field& f, Run& run, std::vector<std::string>& names);
+  // Stop the file at a text that does not read as a number (`record`: the record
+  // formed so far, up to where the value was wanted; null outside a record).
+  [[noreturn]] static void refuse_unreadable(const Unreadable& e, Run& run, const Line* record,
+                                             int length);
+
+  // The column the record number is read from, by the rule of Run::record_number;
+  // empty when the running counter gives it.
+  static std::string_view number_column(const Run& run) {
+    if (!run.statement_numbers_ || !run.on_row()) return {};
+    if (run.role_ == Run::Role::Row) return "SEQUENCIAL_LINHA";
+    if (run.role_ == Run::Role::Trailer) return "TOTAL_LINHAS";
+    return {};
+  }
 
   RecordPlan(const Record& r, Run& run)
       : line_end(r.line_end),
@@ -658,7 +685,7 @@
           Run::NumberDigits digits;
           const std::string_view number = run.record_number(digits);
           if (!steps::plain_pass(line, number, p.pass)) [[unlikely]]
-            unfit(number, line.size(), p.pass.width, {});
+            unfit(number, line.size(), p.pass.width, number_column(run));
           break;
         }
         case Piece::Kind::Column:
@@ -673,7 +700,7 @@
         case Piece::Kind::Stepped: {
           const std::size_t from = line.size();
           write(p.yes, run, line);
-          Field::apply_steps(p.field->steps_, line, from, run);
+          own_steps(*p.field, run, line, from);
           break;
         }
       }
@@ -688,6 +715,8 @@
       write(pieces, run, line);
     } catch (const steps::Overflow& o) {
       run.refuse(o, &line, length);
+    } catch (const Unreadable& e) {
+      refuse_unreadable(e, run, &line, length);
     }
     const std::size_t chars = line_end ? out.write_record(line) : out.write_text(line);
     if (chars != static_cast<std::size_t>(length) &&
@@ -701,9 +730,88 @@
   }
 };
 
+void RecordPlan::add_sources(const Field& f, Run& run, std::vector<std::string>& names) {
+  std::string name;
+  switch (f.kind_) {
+    case Field::Kind::Literal:
+      return;
+    case Field::Kind::Choice:  // the side this row takes
+      return add_sources((*f.parts_)[f.condition_(run) ? 0 : 1], run, names);
+    case Field::Kind::Join:
+      for (const Field& part : *f.parts_) add_sources(part, run, names);
+      return;
+    case Field::Kind::Column:
+      name = columns().name(f.slot_);
+      break;
+    case Field::Kind::RecordNumber:
+      name = number_column(run);
+      break;
+    case Field::Kind::Kept:
+    case Field::Kind::Computed:
+      name = f.text_;
+      break;
+  }
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(std::move(name));
+}
+
+std::string RecordPlan::sources(const Field& f, Run& run) {
+  std::vector<std::string> names;
+  add_sources(f, run, names);
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += '+';
+    all += name;
+  }
+  return all;
+}
+
+void RecordPlan::own_steps(const Field& f, Run& run, Line& out, std::size_t from) try {
+  Field::apply_steps(f.steps_, out, from, run);
+} catch (steps::Overflow& o) {
+  if (o.column.empty()) o.column = sources(f, run);
+  throw;
+} catch (Unreadable& e) {
+  out.resize(from);  // the message counts the position from what comes before
+  if (e.column.empty()) e.column = sources(f, run);
+  throw;
+}
+
+// A value refused while the text is computed, and not named there, is named by
+// the column the field was given.
+void RecordPlan::computed_text(const Field& f, Run& run, Line& out) try {
+  out += f.compute_(run);
+} catch (steps::Overflow& o) {
+  if (o.column.empty()) o.column = f.text_;
+  throw;
+} catch (Unreadable& e) {
+  if (e.column.empty()) e.column = f.text_;
+  throw;
+}
+
+void RecordPlan::refuse_unreadable(const Unreadable& e, Run& run, const Line* record,
+                                   int length) {
+  std::string m = std::string(e.what()) + ". O valor";
+  if (!e.column.empty()) m += " de " + e.column;
+  if (record) {
+    // Positions count characters, as the layouts do.
+    m += ", lido para a posição " + std::to_string(text::length(*record) + 1) + " do " +
+         run.record_name(*record, length) + run.of_title() + ",";
+  } else {
+    m += run.of_title();
+  }
+  throw EConvertError(m + " não é um número. O arquivo não foi gerado.");
+}
+
+void Field::append_column_by_steps(Run& run, Line& out) const {
+  const std::size_t from = out.size();
+  run.append_text(slot_, out);
+  RecordPlan::own_steps(*this, run, out, from);
+}
+
 // The general road: the field's source formed at the end of `out`, then its
 // steps one by one.
-void RecordPlan::formed(const Field& f, Run& run, Line& out) try {
+void RecordPlan::formed(const Field& f, Run& run, Line& out) {
   const std::size_t from = out.size();
   switch (f.kind_) {
     case Field::Kind::Literal:
@@ -719,7 +827,7 @@
       run.append_record_number(out);
       break;
     case Field::Kind::Computed:
-      out += f.compute_(run);
+      computed_text(f, run, out);
       break;
     case Field::Kind::Choice:
       (*f.parts_)[f.condition_(run) ? 0 : 1].append(run, out);
@@ -728,11 +836,7 @@
       for (const Field& part : *f.parts_) part.append(run, out);
       break;
   }
-  Field::apply_steps(f.steps_, out, from, run);
-} catch (steps::Overflow& o) {
-  if (o.column.empty() && f.kind_ == Field::Kind::Column) o.column = columns().name(f.slot_);
-  if (o.column.empty() && f.kind_ != Field::Kind::Literal) o.column = f.text_;
-  throw;
+  own_steps(f, run, out, from);
 }
 
 // Fields without steps of their own (literals, choices, joins: most of what a
@@ -823,15 +927,15 @@
     Run run(layout, job);
     run.statement_numbers_ = statement_numbers(layout);
     Line line;
-    if (layout.check)
-      if (const std::optional<std::string> message = layout.check(run)) {
-        out.commit();  // refused: the empty file
-        job.services->show_error(*message);
-        return;
-      }
-    if (layout.counter_start && !rows.eof())
-      run.counter_ = static_cast<int>(layout.counter_start(run));
     try {
+      if (layout.check)
+        if (const std::optional<std::string> message = layout.check(run)) {
+          out.commit();  // refused: the empty file
+          job.services->show_error(*message);
+          return;
+        }
+      if (layout.counter_start && !rows.eof())
+        run.counter_ = static_cast<int>(layout.counter_start(run));
       for (const auto& [name, field] : layout.once) run.keep(name, field.value(run));
       const std::vector<RecordPlan> header = plans(layout.header, run);
       const std::vector<RecordPlan> per_row = plans(layout.per_row, run);
@@ -860,6 +964,9 @@
       }
     } catch (const steps::Overflow& o) {
       run.refuse(o, nullptr, layout.length);  // a value formed before its record
+    } catch (const Unreadable& e) {
+      // A number read before its record: by a condition, a kept value, the check.
+      RecordPlan::refuse_unreadable(e, run, nullptr, layout.length);
     }
     out.commit();
   } catch (...) {
